When all 16 mixer channels are busy, playEffect() silently drops the new effect, however loud it is, even if the channels hold faint sounds that are about to end. With every channel busy, a new effect should take over the channel of an effect that plays once. It should prefer another play of the same sound, then the quietest, then the oldest. A looping effect must never be cut off. A one-shot must not cut a louder one, though a new loop may. If no channel qualifies, the effect is still dropped. Nothing should be cut while a channel is free.

open() allocates 16 channels, and playEffect() asks SDL_mixer for any free one by passing -1 to Mix_PlayChannel. When none is free, that call returns -1, the check on channel fails, and the function returns without a sound. The comment there says so openly: the effect is dropped. playEffect() returns void, so the caller does not learn that anything was lost either.

The cause is that the only rule today is first come, first served. A channel belongs to whatever started on it until that sound ends, and nothing compares the new request with what is already playing. That is the wrong way round for a game, because the newest sound is usually the one that answers what has just happened, while a faint one-shot started a moment ago is hardly missed.

Raising the 16 would only move the limit. A busy enough scene would fill a larger pool too, and more voices at once cost mixing time and blur the result. I prefer to keep the pool as it is and decide sensibly who holds a channel when it is full. The number does get a name, kEffectChannels, because the allocation in open() and the per-channel records must agree on it.

SDL_mixer has channel groups and can report the oldest channel of a group, which would be the shortest route. Age alone is a poor rule, though: a quiet footstep could then cut off an explosion merely because the explosion started first. I want loudness to count as well, and I want looping effects to be exempt. So I keep a small record per channel with the loop flag, the volume and a running order number, and I choose from those.

The looping exemption matters most. A one-shot that is cut loses the rest of a sound that was going to end anyway. A loop that is cut goes silent, and the caller has no sign that it should start it again. For the same reason, a new loop gets a stronger claim than a new one-shot. If a loop is refused at its start, it stays missing until somebody asks again, so it may take any one-shot's channel, even a louder one.

A new one-shot may only replace a one-shot that is no louder than itself. Among the candidates, another play of the same chunk goes first, because the fresh start of the same sound covers the cut best. After that the lower volume goes first, and between equal volumes the lower order number, which is the older sound. Mix_GetChunk tells me which chunk a channel holds, so the record does not need a pointer of its own.

Take a full pool where channel 0 loops at volume 0.3, channel 1 plays a one-shot at 0.3, and channels 2 to 15 play one-shots at 0.7. In SDL_mixer's steps, 0.3 becomes 38 and 0.7 becomes 90. Now a different one-shot arrives at volume 1.0, which is 128. Today Mix_PlayChannel returns -1 and nothing is heard. With the new rule, channel 0 is passed over because it loops, channel 1 is the quietest candidate, and the new effect plays there at 128.

If the newcomer in the same situation is a one-shot at 0.2, its volume is 26 steps. Each one-shot in the pool is louder, so pickChannel() returns -1 and the effect is dropped, exactly as it is today. If that request at 0.2 is a loop instead, the loudness limit does not apply and it takes channel 1. These cases differ only in the request, which makes them a good check on the rule.

The volumes are compared after mixVolume() has rounded them, not as the floats the caller passes. Two floats that land on the same step sound the same, so age should decide between them rather than a difference nobody can hear. It also means that the number I record is the very number given to Mix_Volume, so the record and the channel cannot disagree at the start of a play.

A record outlives its sound, since nothing clears it when a one-shot runs out. That is harmless as long as Mix_Playing is asked first: a channel that is not playing is returned at once and its record is never read. Each successful play then overwrites the record. This spares me a channel-finished callback, which would run outside the main thread, whereas this interface is meant for the main thread only. close() resets the records and the counter all the same, so a later open() starts clean.

Paused effects need a thought. Mix_Playing also counts a paused channel as playing, so a paused one-shot holds its channel and can be replaced under the same rule as any other. If a menu sound is played during a pause with the pool full, it may therefore replace a paused one-shot, which will then not come back on resume. I accept that: the alternative is a silent menu, and paused loops are safe in any case.

When a channel is free, the caller should notice no difference. The scan returns the first idle channel, and playback and volume are then set in the same order as before. On a busy channel, Mix_PlayChannel ends the current sound and starts the new one, so no separate halt is needed. If the call still fails, the function returns before it touches the volume or the record. A channel may also fall idle just after the scan has passed it, in which case one sound is cut needlessly, which is rare and harmless.

Tests should fill the pool and pin down each part of the rule: a loud one-shot replaces the quietest one, equal volumes give up the oldest, and a repeat of a sound replaces its own earlier play even when a quieter, different sound is available. They should also confirm that a quiet one-shot is refused among louder ones, that a new loop is not, and that with 16 loops running any further effect is dropped. SDL's dummy audio driver is probably enough for this, with Mix_GetChunk showing what each channel holds. The comment at the top of the file should state the rule too, since callers can now hear an effect end early.

@@ -2,7 +2,9 @@
  * Plays named sound effects and one music track through SDL_mixer, keeping the loaded sounds in
  * shared globals. open() must succeed before the load and play calls have any effect, and close()
  * frees what was loaded and allows a later open(). Effects are loaded once under a name and then
- * played by that name, while playMusic() loads its track on demand and keeps it.
+ * played by that name, while playMusic() loads its track on demand and keeps it. All effects share
+ * a fixed number of channels. When every channel is busy, a new effect may cut off one that plays
+ * once, but never one that loops.
  */
 #include "platform/backend/mixer_audio.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace bg::audio::backend {
@@ -20,9 +24,52 @@
 Mix_Music* g_music = nullptr;
 std::string g_musicPath;
 
+// How many effects can sound at once; music has its own stream beside them.
+constexpr int kEffectChannels = 16;
+
+// What playEffect() last started on a channel. The record outlives the sound, so it only means
+// something while Mix_Playing() reports the channel as busy.
+struct Voice {
+  bool loop = false;
+  int volume = 0;           // in SDL_mixer's steps, as mixVolume() returns it
+  std::uint64_t order = 0;  // grows with every play, so the lowest is the oldest
+};
+
+std::array<Voice, kEffectChannels> g_voices;
+std::uint64_t g_nextOrder = 0;
+
 // Rounds to the nearest step of SDL_mixer's 0 to 128 range: 0.7 gives 89.6 + 0.5, cut to 90.
 int mixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Whether the one-shot on channel a should give way to chunk before the one on channel b does.
+// Another play of the same chunk goes first, since the new start covers the cut. Then the quieter
+// one goes, and of two equally loud ones the older.
+bool yieldsBefore(int a, int b, const Mix_Chunk* chunk) {
+  const bool sameA = Mix_GetChunk(a) == chunk;
+  const bool sameB = Mix_GetChunk(b) == chunk;
+  if (sameA != sameB) return sameA;
+  const Voice& voiceA = g_voices[a];
+  const Voice& voiceB = g_voices[b];
+  if (voiceA.volume != voiceB.volume) return voiceA.volume < voiceB.volume;
+  return voiceA.order < voiceB.order;
+}
+
+// Returns the channel a new effect should play on: a free one if there is any, otherwise that of a
+// one-shot it may cut off, or -1 if the effect has to be dropped. Paused channels count as busy.
+int pickChannel(const Mix_Chunk* chunk, bool loop, int volume) {
+  int victim = -1;
+  for (int ch = 0; ch < kEffectChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    const Voice& voice = g_voices[ch];
+    // Nobody would restart a loop that was cut off.
+    if (voice.loop) continue;
+    // A one-shot must not cut a louder one. A loop may, as it would be missing for good.
+    if (!loop && voice.volume > volume) continue;
+    if (victim < 0 || yieldsBefore(ch, victim, chunk)) victim = ch;
+  }
+  return victim;
 }
 
 void haltChannelsOf(Mix_Chunk* chunk) {
@@ -44,7 +91,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kEffectChannels);
   g_open = true;
   return true;
 }
@@ -58,6 +105,8 @@
   if (g_music) Mix_FreeMusic(g_music);
   g_music = nullptr;
   g_musicPath.clear();
+  g_voices.fill(Voice{});
+  g_nextOrder = 0;
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,10 +135,15 @@
 void playEffect(const std::string& name, bool loop, float volume) {
   auto found = g_effects.find(name);
   if (!g_open || found == g_effects.end()) return;
-  // When all 16 channels are busy this returns -1 and the effect is dropped. The volume belongs to
-  // the channel, so it is set again for each play.
-  const int channel = Mix_PlayChannel(-1, found->second, loop ? -1 : 0);
-  if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+  const int level = mixVolume(volume);
+  const int channel = pickChannel(found->second, loop, level);
+  // Every channel is held by a loop or by something louder, so the effect is dropped.
+  if (channel < 0) return;
+  // On a busy channel this ends the sound that was playing there.
+  if (Mix_PlayChannel(channel, found->second, loop ? -1 : 0) < 0) return;
+  // The volume belongs to the channel, so it is set again for each play.
+  Mix_Volume(channel, level);
+  g_voices[channel] = Voice{loop, level, g_nextOrder++};
 }
 
 void stopEffects() {
